Destroying a routine's frame is currently decided in two places: Stop destroys it directly when no tick is running, while Sweep destroys finished ones. Please leave a single place that destroys frames, so the rule against destroying a running coroutine is easy to verify. Stopping must still take effect at the same moment, except that a stopped routine already reports as not running while its locals are destroyed.

Stop has two paths. With g_ticking above zero it sets the done flag and leaves the frame alone; with g_ticking at zero it calls Kill, which destroys the root frame, clears the handle and sets done. It then calls Sweep, which returns early during a tick and otherwise kills any entry that is done and still has a root. So the g_ticking test exists twice, and both copies protect the same rule: a coroutine must not be destroyed while it may be running.

The second copy buys nothing. If Stop only sets done and calls Sweep, then outside a tick Sweep runs at once and destroys the frame before Stop returns, as the direct Kill does today. During a tick Sweep returns immediately, as it does now. The search through Entries() is also unnecessary, because the locked state is the very object the entry holds. With Stop out of the way, Kill has no caller left but Sweep, so I fold it in there. I could keep Kill as a helper, but a separate function that destroys frames without looking at g_ticking invites another direct call.

Take a routine suspended in Wait(5) and stopped with g_ticking at 0. Today the loop finds its entry, Kill destroys the frame, and Sweep drops the entry because root is empty. Afterwards Stop sets done to true, and Sweep destroys the frame and drops the entry in one pass. With g_ticking at 1, both versions leave done true and the frame intact until a later Sweep finds the count at 0. A handle whose state has expired still returns before anything happens.

Sweep's predicate gets simpler as well. It currently removes an entry when root is empty, which today happens only after Kill, and Kill always sets done. Testing done first therefore selects the same entries: one that is not done stays, and one that is done has its frame destroyed and goes. I keep the check on root and the clearing of the handle, so an entry already cleared is not destroyed again. The explanation about locals and nested routines moves next to the destroy call, where it still applies.

One ordering detail changes. Kill sets done after root.destroy(), so a destructor of a local that calls running() on the routine's handle gets true during a direct Stop. With the flag set first it gets false, which is the better answer for a routine that is going away. Callers such as Routines::Stop(loading_) should see no other difference. Tests should pin down that Stop between frames runs the destructors of locals before it returns, that a routine stopping itself finishes its current step before its frame goes, and that a second Stop on the same handle does nothing.

@@ -29,14 +29,6 @@
     return e;
 }
 int g_ticking = 0;
-
-// Destroying the root frame runs the destructors of its locals, including a nested Routine it is
-// awaiting.
-void Kill(Entry& e) {
-    if (e.root) e.root.destroy();
-    e.root = {};
-    e.state->done = true;
-}
 
 bool OwnerGone(const Entry& e) {
     Component* c = e.owner.Get();
@@ -71,12 +63,17 @@
     if (h) h.resume();
 }
 
+// The one place that destroys the frames of started routines. Everything else only sets the done
+// flag and leaves the frame to the next sweep outside a tick.
 void Sweep() {
     if (g_ticking) return;
-    auto& v = Entries();
-    std::erase_if(v, [](Entry& e) {
-        if (e.state->done && e.root) Kill(e);
-        return !e.root;
+    std::erase_if(Entries(), [](Entry& e) {
+        if (!e.state->done) return false;
+        // Destroying the root frame runs the destructors of its locals, including a nested Routine
+        // it is awaiting.
+        if (e.root) e.root.destroy();
+        e.root = {};
+        return true;
     });
 }
 }  // namespace
@@ -148,11 +145,8 @@
 void Stop(const RoutineHandle& h) {
     auto s = h.state.lock();
     if (!s) return;
-    for (auto& e : Entries())
-        if (e.state == s && e.root) {
-            if (g_ticking) s->done = true;  // swept once the tick is over
-            else Kill(e);
-        }
+    // The sweep destroys the frame at once, or after the tick if one is running.
+    s->done = true;
     Sweep();
 }
 
